When the lookup benchmark's set-up goes wrong, it either kills the whole run or carries on with bad data. A failed build or write of the generated dictionary shows up only as "cannot open", and the abort also loses the benchmarks still to come. A failed dictionary `Open`, refused resources or a window that was not created go unnoticed. Headwords whose plain text is empty are taken as words to type.

A set-up failure should mark the affected benchmark as failed, with the actual reason in its error message, and let the others run. Typed words should never be empty.

The set-up has two halves. One makes the generated dictionary file, and the other opens a dictionary, creates a screen window and a Lookup page on it, and draws 300 headwords to type. Only one step in either half is checked today, the `AddDictionary` call, and its answer to failure is a line on stderr and `std::abort()`.

I start with the generated file. `BuildDictionary` returns an empty vector when it finds any error and lists the errors in the `BuildReport`. The present code passes a report in and never reads it. It then writes whatever `bytes` holds through a temporary `std::ofstream`, whose state nobody looks at, and returns the path as if the file were good.

Suppose the encoder refuses the entries. `bytes` is empty, a zero-length `wordmere_lookup_bench.qvx` is written, and `AddDictionary` then rejects it with -3. The user sees "cannot open" and a path, which points at the file system although the cause is in the encoder's report. With the new lines the empty vector is caught at once, and the message is "cannot build the generated dictionary: " followed by the first listed error.

A full disk is similar but less certain to be noticed. A short write leaves a truncated file, and it is then up to the reader's checks to refuse it. I would rather not depend on that, so the stream becomes a named object that is closed explicitly before its state is tested. The close matters because buffered bytes may reach the disk only then, and a test made before it could pass on a write that later fails.

The folder lookup has a failure of its own. `temp_directory_path()` without an error code throws when there is no usable temporary directory, and nothing around the call catches it. The overload that takes a `std::error_code` lets me turn this into a message like the other failures.

In the second half, the result of `d->Open()` is dropped. The interface promises 0 on success and a negative code otherwise, and `FileDictionary` says that after a failure every headword reads as empty. So a dictionary can pass `AddDictionary`, fail `Open`, and leave `words` holding 300 empty strings, with no complaint from the set-up.

That is worse than a crash. `MoveKeyToRepaintedList` puts `p.words[0]` into the search field, so it would start from an empty search and still report figures. The typing loop probably picks characters out of each word by position, and an empty string has none to pick, so it could read past the end. With the new lines, an `Open` that returns -2 stops the set-up there, and the message carries the path and "Open gave -2".

Empty text can also come from a sound dictionary. `GetHeadwordText` drops font tags, so a headword made of nothing but such tags would give an empty string even though `Open` succeeded. Such a word cannot be typed, but one of them is no reason to fail the benchmark. I skip it when the words are drawn and fail only if none of the 300 draws gives a usable word. The generator keeps its seed and still makes 300 draws, so a dictionary without empty headwords yields the same words in the same order as today.

The draw also takes a remainder by `d->GetCount()`, which is undefined for a count of 0. A refused file has that count, although `AddDictionary` should already have turned it away. A check before the draw costs one line and keeps the arithmetic valid whatever the reader accepts.

The remaining unchecked results are the resource registration, stored in `ready` and then cast to void, and the two `Create` calls. Without a window there is no list to repaint, so any figure would be meaningless. All three return a bool, so each gets its own message. I leave `InitHtmlControl` as it is called now, since what it reports would have to be checked first.

As for how to report a failure, the smallest change would be more checks that end in `std::abort()`. But the bundled and generated benchmarks share one process, and `BM_KeyToListBundled` needs nothing from the generated file. `SkipWithError` is the library's own means for this: it records the message against the one benchmark, and an early return after it is allowed. I pass a C string, which both older and newer signatures accept. The price is that a failed dictionary no longer ends the process abnormally, so a script that relied on the abort has to look at the reported errors instead.

To carry the reason, the path travels together with an error string in a small struct, `DictionaryFile`. The bundled benchmarks pass a path known at build time, so an implicit constructor from `const char*` leaves those calls as they are. The generated ones call a function whose name now says that it gives a dictionary rather than a path. Its result stays in a function-level static, so the file is still built once per process, and a failed build is likewise tried once and reported by each benchmark that needs it.

`Page` keeps its own `error` member, and the steps move from the constructor into `SetUp`, which returns at the first failure. That can leave a `Page` with one window or none, so the destructor has to cope. It calls `DestroyWindow` on both objects, and that function is documented to return false for a dead handle, so a half-made page should be torn down harmlessly. The order of the steps stays the same, because the page takes its document from `SetPageDocument` at creation.

On a healthy machine the measured loops see the same dictionary, windows and words as before, so earlier figures remain comparable. To check the failure paths, I would point the temporary directory at a folder that cannot be written and confirm that the generated benchmarks report "cannot write" with the path while the bundled ones still produce times. Giving a missing path for the bundled dictionary should show the reverse, with "AddDictionary gave -3" in the message.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/document/document.h"
@@ -35,19 +36,45 @@
 
 constexpr int kGeneratedEntries = 177000;
 
-std::string GeneratedPath() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "wordmere_lookup_bench.qvx").string();
-    std::vector<DictionaryEntry> entries = bench_source::MakeEntries(kGeneratedEntries, 300);
-    BuildReport report;
-    std::vector<uint8_t> bytes = BuildDictionary(entries, {}, &report);
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return p;
+// A dictionary file to run on, or why there is none.
+struct DictionaryFile {
+  std::string path;
+  std::string error;  // empty: nothing went wrong in making the file
+
+  // Implicit, so that a file made beforehand is given by its path alone.
+  DictionaryFile(const char* p) : path(p) {}
+  DictionaryFile(std::string p, std::string e) : path(std::move(p)), error(std::move(e)) {}
+};
+
+// Writes the generated dictionary to path. Returns what went wrong, or the
+// empty string.
+std::string WriteGeneratedDictionary(const std::string& path) {
+  std::vector<DictionaryEntry> entries = bench_source::MakeEntries(kGeneratedEntries, 300);
+  BuildReport report;
+  const std::vector<uint8_t> bytes = BuildDictionary(entries, {}, &report);
+  if (bytes.empty()) {
+    std::string error = "cannot build the generated dictionary";
+    if (!report.errors.empty()) error += ": " + report.errors.front();
+    return error;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the disk, or fail to, only here
+  if (!out) return "cannot write " + path;
+  return {};
+}
+
+// The generated dictionary, made once for all the benchmarks that use it.
+const DictionaryFile& GeneratedDictionary() {
+  static const DictionaryFile file = [] {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return DictionaryFile("", "no temporary folder: " + failed.message());
+    const std::string path = (folder / "wordmere_lookup_bench.qvx").string();
+    return DictionaryFile(path, WriteGeneratedDictionary(path));
   }();
-  return path;
+  return file;
 }
 
 // A document with only a dictionary and a history, and a page on a screen.
@@ -55,31 +82,49 @@
   DocumentEngine document;
   Window screen;
   LookupPage page;
-  std::vector<std::u16string> words;  // headwords to type, in a fixed random order
-
-  explicit Page(const std::string& dictionaryPath) {
+  std::vector<std::u16string> words;  // headwords to type, in a fixed random order; none empty
+  std::string error;                  // why the page cannot be used; empty when it can
+
+  explicit Page(const DictionaryFile& file) : error(file.error) {
+    if (error.empty()) error = SetUp(file.path);
+  }
+
+  // Opens the dictionary, makes the windows and draws the words. Returns what
+  // went wrong, or the empty string; the destructor clears up either way.
+  std::string SetUp(const std::string& path) {
     static const bool ready = [] {
       InitHtmlControl(nullptr);
       return RegisterProgramResources();
     }();
-    (void)ready;
-    if (document.dictionaries.AddDictionary(0, FromUtf8(dictionaryPath).c_str()) != 0) {
-      std::fprintf(stderr, "cannot open %s\n", dictionaryPath.c_str());
-      std::abort();
+    if (!ready) return "cannot register the program's resources";
+    const int added = document.dictionaries.AddDictionary(0, FromUtf8(path).c_str());
+    if (added != 0) {
+      return "cannot open " + path + ": AddDictionary gave " + std::to_string(added);
     }
     Dictionary* d = document.dictionaries.GetDictionary(0);
-    d->Open();
+    const int opened = d->Open();
+    if (opened != 0) return "cannot read " + path + ": Open gave " + std::to_string(opened);
+    if (d->GetCount() <= 0) return path + " holds no entries";
     document.headwordSearch.Attach(d);
     document.history = std::make_unique<HistoryStore>();
     SetPageDocument(&document);
-    screen.Create(kStaticClass, u"", WS_VISIBLE, RECT{0, 0, 240, 320}, nullptr, 0);
-    page.Create(kStaticClass, u"", 0x50000000, RECT{0, 48, 240, 294}, &screen, 4098);
+    if (!screen.Create(kStaticClass, u"", WS_VISIBLE, RECT{0, 0, 240, 320}, nullptr, 0)) {
+      return "cannot create the screen window";
+    }
+    if (!page.Create(kStaticClass, u"", 0x50000000, RECT{0, 48, 240, 294}, &screen, 4098)) {
+      return "cannot create the Lookup page";
+    }
     SetFocus(&page.SearchField());
     ProcessPendingMessages();
     std::mt19937 random(5);
     for (int k = 0; k < 300; ++k) {
-      words.push_back(d->GetHeadwordText(static_cast<int32_t>(random() % d->GetCount())));
-    }
+      std::u16string text =
+          d->GetHeadwordText(static_cast<int32_t>(random() % d->GetCount()));
+      // A headword without plain text has no key to press.
+      if (!text.empty()) words.push_back(std::move(text));
+    }
+    if (words.empty()) return "no headword to type in " + path;
+    return {};
   }
   ~Page() {
     DestroyWindow(&page);
@@ -89,8 +134,12 @@
   }
 };
 
-void TypeToRepaintedList(benchmark::State& state, const std::string& path) {
-  Page p(path);
+void TypeToRepaintedList(benchmark::State& state, const DictionaryFile& file) {
+  Page p(file);
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   std::vector<double> micros;
   micros.reserve(1 << 20);
   size_t word = 0;
@@ -128,9 +177,13 @@
 }
 
 // Presses keys[0] count times, then keys[1] count times, and so on round.
-void MoveKeyToRepaintedList(benchmark::State& state, const std::string& path,
+void MoveKeyToRepaintedList(benchmark::State& state, const DictionaryFile& file,
                             const std::vector<uint32_t>& keys, int count) {
-  Page p(path);
+  Page p(file);
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   SetWindowText(&p.page.SearchField(), p.words[0]);
   SendMessage(&p.page, WM_COMMAND, MAKEWPARAM(kSearchFieldId, CBN_EDITUPDATE), 0);
   ProcessPendingMessages();
@@ -167,12 +220,12 @@
 BENCHMARK(BM_ArrowToMarkedListBundled);
 
 void BM_PageKeyToListGenerated(benchmark::State& state) {
-  MoveKeyToRepaintedList(state, GeneratedPath(), {VK_NEXT, VK_PRIOR}, 20);
+  MoveKeyToRepaintedList(state, GeneratedDictionary(), {VK_NEXT, VK_PRIOR}, 20);
 }
 BENCHMARK(BM_PageKeyToListGenerated);
 
 void BM_ArrowToMarkedListGenerated(benchmark::State& state) {
-  MoveKeyToRepaintedList(state, GeneratedPath(), {VK_DOWN, VK_UP}, 40);
+  MoveKeyToRepaintedList(state, GeneratedDictionary(), {VK_DOWN, VK_UP}, 40);
 }
 BENCHMARK(BM_ArrowToMarkedListGenerated);
 
@@ -182,7 +235,7 @@
 BENCHMARK(BM_KeyToListBundled);
 
 void BM_KeyToListGenerated(benchmark::State& state) {
-  TypeToRepaintedList(state, GeneratedPath());
+  TypeToRepaintedList(state, GeneratedDictionary());
 }
 BENCHMARK(BM_KeyToListGenerated);
 
